The memory check in the replay benchmark breaks when NORVALE_HOME is set in the shell that starts it. The norvale-replay it launches then looks for its databases and logs in the folder that variable names, not in the scratch folder prepared for the check. The check should always measure the prepared tables, whatever NORVALE_HOME says, so that its peak memory figure can be trusted.

VerifyPeakKb prepares a folder named "check" plus the row count under gDir, and its comment says that norvale-replay is installed there beside its aliases and a log. That layout only matters if the child process takes its own executable's folder as its data folder. However, posix_spawn receives environ, so the child inherits every variable of the benchmark's shell. DataDirectory() prefers the folder that NORVALE_HOME names over the executable's folder, and kHomeVariable holds that name. A variable exported for an installed copy of the program therefore overrides the whole preparation.

With NORVALE_HOME=/srv/norvale and Rows at 50000, the scratch folder is check50000/, yet the child resolves its aliases and its logs in /srv/norvale/. Most likely the aliases do not exist there and the child ends with an error. The worse case is a folder that happens to have aliases of the same names, because the child would then compare unrelated tables and the peak would be reported as if it belonged to 50000 rows. With the new lines the child's environment has no NORVALE_HOME entry, so DataDirectory() falls back to the executable's folder, which is check50000/. When the variable is not set in the shell, the child gets the same entries in the same order as today.

I build a filtered list and pass it as the last argument of posix_spawn. Calling unsetenv before the spawn would be shorter, but it would change the benchmark's own environment for everything that runs afterwards, only to influence one child. Setting NORVALE_HOME to the scratch folder would also work, but then the child would no longer find its data through its own location, which is the arrangement the comment describes. Leaving the variable out keeps that arrangement and needs no new string to be kept alive. Starting from an empty environment would be too blunt, since the child may need other variables, for instance a library search path.

The comparison uses the name followed by "=", so a variable such as NORVALE_HOME_OLD=/x is still passed on. An entry NORVALE_HOME= with an empty value is dropped, which makes no difference, because DataDirectory() treats an empty value like a missing one. The list holds pointers to the process's own environment strings, so it needs only a closing null pointer, and it lives in a local variable until posix_spawn has returned. Nothing between building the list and the spawn alters the environment, so the pointers stay valid.

The comment above VerifyPeakKb should also say that the child's data folder does not depend on the caller's environment, since the measurement rests on that. The useful thing to pin down is a run of the benchmark with NORVALE_HOME naming an empty folder: both row counts should be checked against their own scratch folders, just as in a run without the variable.

@@ -110,9 +110,24 @@
   if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + Path + ": " + message);
 }
 
+// This process's environment without the variable that names the data folder: a program started
+// with it finds its data beside its own executable, whatever folder the variable names here.
+// The entries point to this process's own strings; a null pointer ends them, as posix_spawn
+// wants.
+std::vector<char*> EnvironmentWithoutHome() {
+  const std::string home = std::string(kHomeVariable) + "=";
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string(*entry).starts_with(home)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The peak resident memory, in kB, of norvale-replay --verify-only comparing two equal tables
 // of Rows rows, installed in a folder of its own beside its aliases and a log that names the
-// table and its key.
+// table and its key. That folder is its data folder even when NORVALE_HOME is set for the
+// benchmark.
 long VerifyPeakKb(int Rows) {
   const std::string dir = gDir + "check" + std::to_string(Rows) + "/";
   fs::create_directories(dir + "logs/20260301");
@@ -134,7 +149,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  std::vector<char*> environment = EnvironmentWithoutHome();
+  const int spawned =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
